When a case of the Windows path tests fails, the report is hard to trace. The refusal loops do not say which start directory failed, the table tests name only the DOS name, as raw code page bytes, and one unexpected run-time error ends the whole table. The refusals also accept a 64 or 68 raised while the name itself is parsed. Make failures readable and name start and DOS name, let the tables run on after a run-time error, and pin the refusals to the path functions, including one ".." at a root and bad starts given to verbatimDirectory.

These tests check error numbers as well as paths, so they should be strict about where a number comes from and clear about which case produced it. At present they are weak on both counts. The two refusal tests loop over a list of starts and compare errorOf with 64 or 68, but nothing in either loop says which start is being tried. A failure there shows two integers and the expression text, and I would have to step through the list to find the start that caused it.

The two table tests do have a SCOPED_TRACE, but it carries only c.name. A case is a start together with a name, so half of it is missing from the trace. The name is also passed as its code page bytes. For the case with start C:\Ärger the name holds the bytes 0x81, 0xC9 and 0xCD, which are not valid UTF-8 in that position, so a terminal or a log viewer shows garbage or replacement marks.

A second problem in the tables is what happens when fullHostPath raises where a path is expected. The call stands directly inside EXPECT_EQ, so the RunTimeError leaves the test body. GoogleTest then reports an exception whose description is RunTimeError's what(), which is always "run-time error" and holds no number. The trace object is already destroyed by the unwinding, so even the name is lost, and the remaining cases of the table do not run.

The third weakness concerns what the refusals prove. Both refusal tests call parseDosName inside the lambda that errorOf guards. That function raises 64 for a malformed name and 68 for a drive the host does not have, and these are exactly the two numbers the tests wait for. If parsing ever started to reject "..\..\X", the climbing test would still see 64 for each start and pass, although fullHostPath would not have been called at all.

For the traces I want one small helper, caseText, that turns a start and a name into a single UTF-8 line. The start is UTF-16, so it goes through utf16ToCp437 and then cp437ToUtf8, and the name needs only the second step. Both functions come from the cp437.h header that the tests already include. I prefer this to a hand-written UTF-16 encoder in a test, and a character the code page lacks merely becomes a question mark in a message, which does no harm. Since the helper takes string views, I also include the string_view header directly.

For the Ärger case the present trace is the raw bytes of the name alone. With caseText it reads "müll\╔═" from "C:\Ärger", quotation marks included. The quotation marks matter for the refused starts, because an empty start would otherwise vanish from the message and look like a mistake in the report itself.

In the table tests I let errorOf guard the call and store the result in a local FullHostPath, then expect 0 and compare the field. If a case that should give a path raises 64, the present lines abort the test without saying 64. The new lines report 64 against 0 under the trace of that case, and the loop goes on. The path comparison then fails as well, because the local is still empty, but that second failure sits under the same trace and is easy to read. I keep EXPECT_EQ rather than ASSERT_EQ for the guard, since an assertion would again stop the table at the first bad case.

The guard on the error number is not redundant in the test of directoriesOnTheWay. A case there may expect an empty list, and an untouched FullHostPath has an empty list too. Without the check for 0, a raised error in such a case would pass silently once errorOf has swallowed it. With the check, an error shows up whatever the expected list is.

For the refusals I parse the names before the loops. A parsing error then ends the test as an exception instead of passing for a refusal, which is acceptable because it would mean that the input of the whole test is wrong. A short comment at each place explains the order, since moving the parse back into the lambda would look like a harmless simplification.

While there, I want the climbing test to pin the boundary and not just a point beyond it. Two steps are refused from C:\ and from C:\BOARD alike, so an implementation that let a single ".." through at a root would still satisfy the present lines. The documented rule is that 64 is raised when ".." climbs above the root. So "..\X" from C:\ must give 64, while "..\X" from C:\BOARD lands at the root and must give 0. I turn the starts into a table with the number expected for one step, keep the two-step check for each of the starts, and include the bare volume name as a further root.

The starts that are no full path deserve a second use. The contract of verbatimDirectory promises 68 under the same condition as fullHostPath, so the same list should be refused by both. I check both in the one loop rather than copy the list into another test, where the two copies could drift apart. The two functions probably share the code that splits off the root, but the check is worth having in case that ever changes.

I leave the numbers as plain 64 and 68, because errorOf returns an int and the tests already compare it that way. I also do not check the error site: errorOf gives only the number, and the contract of these functions names no site. Each new expectation rests on the documented rules of the path functions, so the tests should pass as the program stands, and the clearer output appears only when a case fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // without a drive letter.
 std::u16string onVolume(std::u16string_view below = u"") {
   return u"\\\\?\\Volume{0a1b2c3d-4e5f-6789-abcd-ef0123456789}" + std::u16string(below);
+}
+
+// A case's name and start directory in UTF-8, for the report of a failure:
+// several starts take the same name, and names are code page bytes.
+std::string caseText(std::u16string_view start, std::string_view name) {
+  std::string startBytes;
+  utf16ToCp437(start, '?', startBytes);
+  return "\"" + cp437ToUtf8(name) + "\" from \"" + cp437ToUtf8(startBytes) + "\"";
 }
 
 // Where a name leads from a given start directory: drives, shares and the
@@ -56,17 +65,39 @@
       {u"C:\\\u00c4rger", "m\x81ll\\\xc9\xcd", u"\\\\?\\C:\\\u00c4rger\\M\u00fcLL\\\u2554\u2550"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fullHostPath(parseDosName(c.name), c.start).path, c.full);
+    SCOPED_TRACE(caseText(c.start, c.name));
+    FullHostPath full;
+    EXPECT_EQ(errorOf([&] { full = fullHostPath(parseDosName(c.name), c.start); }), 0);
+    EXPECT_EQ(full.path, c.full);
   }
 }
 
+// As many ".." as the start has directories below its root are taken, one
+// more is refused. The names are parsed ahead of the checks, since a
+// malformed name raises 64 too.
 TEST(FullHostPath, RefusesToClimbAboveTheRoot) {
-  const std::u16string starts[] = {
-      u"C:\\",        u"C:\\BOARD",        u"\\\\server\\share", u"\\\\server\\share\\board",
-      u"\\\\?\\C:\\", onVolume(u"\\BOARD")};
-  for (const std::u16string &start : starts) {
-    EXPECT_EQ(errorOf([&] { fullHostPath(parseDosName("..\\..\\X"), start); }), 64);
+  struct Case {
+    std::u16string start;
+    int errorOfOneStep;
+  } const cases[] = {
+      // A start that is its own root refuses the first step.
+      {u"C:\\", 64},
+      {u"\\\\server\\share", 64},
+      {u"\\\\?\\C:\\", 64},
+      {onVolume(), 64},
+      // From one directory below the root, the first step leads to the root.
+      {u"C:\\BOARD", 0},
+      {u"\\\\server\\share\\board", 0},
+      {onVolume(u"\\BOARD"), 0},
+  };
+  const std::string one = "..\\X";
+  const std::string two = "..\\..\\X";
+  const DosPath oneStep = parseDosName(one);
+  const DosPath twoSteps = parseDosName(two);
+  for (const Case &c : cases) {
+    EXPECT_EQ(errorOf([&] { fullHostPath(oneStep, c.start); }), c.errorOfOneStep)
+        << caseText(c.start, one);
+    EXPECT_EQ(errorOf([&] { fullHostPath(twoSteps, c.start); }), 64) << caseText(c.start, two);
   }
 }
 
@@ -86,8 +117,14 @@
       // Nor a drive: the first letter of "Volume" wrong.
       u"\\\\?\\Xolume{0a1b2c3d-4e5f-6789-abcd-ef0123456789}\\dir",
   };
+  // Parsed ahead of the checks, since a drive that the host lacks raises 68
+  // too.
+  const DosPath name = parseDosName("X");
   for (const std::u16string &start : starts) {
-    EXPECT_EQ(errorOf([&] { fullHostPath(parseDosName("X"), start); }), 68);
+    SCOPED_TRACE(caseText(start, "X"));
+    EXPECT_EQ(errorOf([&] { fullHostPath(name, start); }), 68);
+    // The start alone is refused for the same reason.
+    EXPECT_EQ(errorOf([&] { verbatimDirectory(start); }), 68);
   }
 }
 
@@ -107,8 +144,11 @@
       {onVolume(u"\\BOARD"), "ART\\X", {onVolume(u"\\BOARD\\ART")}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fullHostPath(parseDosName(c.name), c.start).directoriesOnTheWay, c.onTheWay);
+    SCOPED_TRACE(caseText(c.start, c.name));
+    FullHostPath full;
+    // An error would leave the list empty, as some cases expect it.
+    EXPECT_EQ(errorOf([&] { full = fullHostPath(parseDosName(c.name), c.start); }), 0);
+    EXPECT_EQ(full.directoriesOnTheWay, c.onTheWay);
   }
 }
 
